LoadProgram, CompileShader and LinkProgram promise a usable name or an exception, with no GL object left behind. That holds only when the error message can be built. If composing it throws, for instance because memory runs out while the driver's log is copied, the new program or shader object leaks, and LoadProgram also leaves its target bound to the broken program. Please make cleanup hold for any exception thrown once the GL object exists. Successful results, Error message texts and the order of the GL calls must stay as they are.

The three functions that create GL objects each clean up by hand. LoadProgram generates a program name, binds it to the target, and on failure builds a message, binds the target to 0, deletes the program and throws Error. CompileShader and LinkProgram follow the same pattern with glDeleteObjectARB. In all three, the cleanup calls stand after the construction of `message`, so they run only if that construction succeeds.

Building the message is the one step ahead of the cleanup on these failure paths that can plausibly throw. In LoadProgram it is a chain of std::string concatenations that includes a copy of the driver's error text and a std::to_string call. In the other two it calls InfoLog, which returns a std::string and therefore probably allocates as much as the driver says the log needs. If any of these allocations throws std::bad_alloc, control leaves the function before the delete call. The caller gets an exception but never learns the object's name, so nobody can delete it afterwards. LoadProgram is slightly worse off, because its target also stays bound to a program that failed to load, and that binding is global state which later drawing code may depend on.

Take CompileShader with "v.glsl", and suppose glCreateShaderObjectARB returns 7 and the compile status comes back as 0. If the log is read normally, the present lines build "v.glsl contains errors!\n" plus the log, delete 7 and throw Error. If InfoLog throws std::bad_alloc instead, shader 7 stays alive in the context. With the new lines, the first case gives the same Error with the same text and 7 is deleted. In the second case the std::bad_alloc reaches the caller unchanged, and 7 is deleted during stack unwinding.

The smallest repair would be a try block with a catch-all around each message, which cleans up and rethrows. I do not want that, because it would duplicate every cleanup call, once for the ordinary failure and once for the unexpected one, and the two copies could drift apart. Building the message before creating the object is impossible, since the text comes from the driver's verdict on that object. Tying the cleanup to a local object's destructor gives one place per kind of GL object, and it covers every exit from the function.

I use two small classes rather than one general guard, because the two kinds of object have different lifetimes to manage. AssemblyProgram generates the name and binds it in its constructor. Its destructor always binds the target to 0 and deletes the program only if it has not been released. ShaderObject takes a handle that already exists and deletes it unless released. A single class would need either a stored cleanup callback or a switch on the kind of object, and the unconditional unbinding of the assembly target would fit neither neatly.

The order of the GL calls matters, since the present code unbinds the target before it deletes the program. The destructor of AssemblyProgram keeps that order on failure. On success, `return program.release();` evaluates the return value first, and the destructor then runs the glBindProgramARB call with 0. So if the name is 3, the sequence ends with the target bound to 0, no delete call is made, and the caller receives 3, just as today. If the program has errors, the message is complete before the throw, and unbinding and deleting follow while the exception propagates.

I track ownership with a bool instead of treating the name 0 as empty. Today the failure paths pass whatever name they hold to the delete call, even if creation returned 0. A check against 0 would silently skip that call. It would probably be harmless, but I have no reason to alter it here, and the flag says directly what release() means. Copying is deleted in both classes, because two owners of one name would delete it twice.

In CompileShader and LinkProgram I keep the existing handle variables and place an owner directly after each of them. The calls between creation and the status check can then go on using `shader` and `program` as they are. Nothing that can throw stands between the creation call and the owner's constructor, which only stores the handle, so there is no window in which the handle is unowned.

LinkProgram must not start owning the shaders it is given. It attaches them, but their names belong to the caller: the engine compiles a vertex and a fragment shader separately and then passes both to LinkProgram. Only the program object is created in this function, so only the program object gets an owner, and a failed link still leaves the shaders for the caller to deal with.

The comment at the top also has to change. It says that each failure path deletes its object before throwing Error, whereas deletion now happens during unwinding and for other exceptions too. The signatures stay as they are, so the callers need no adjustment. The two classes go into the unnamed namespace, since no other file has any use for them.

Tests should pin the ordinary paths first: a failed load throws Error with the same text, binds the target to 0 and then deletes the program, while a successful one makes no delete call. The same pair of checks applies to compiling and linking. The new behaviour needs an exception while the message is being built, which a replaced allocation function could provoke. Such a test should expect the original exception type, exactly one delete call for the created name, and for LoadProgram a final bind to 0.

@@ -1,9 +1,10 @@
 /*
  * Turns shader files into GL objects: ARB assembly programs through ProgramText and LoadProgram,
  * and GLSL through CompileShader and LinkProgram. InfoLog reads the driver's log for the error
- * messages. Each failure path deletes the GL object it created before throwing Error, so a caller
- * gets either a usable name or an exception. LoadProgram leaves its target bound to 0 on both
- * paths.
+ * messages. A local owner holds each new GL object until its name is returned, so any exception
+ * thrown after the object exists, Error or otherwise, deletes it on the way out, and a caller gets
+ * either a usable name or an exception. Once LoadProgram has bound its target, it leaves it bound
+ * to 0 however it ends.
  */
 #include "resources/DotShaders.h"
 
@@ -15,6 +16,59 @@
 namespace ra7 {
 
 namespace {
+
+// A new assembly program, bound to its target for the lifetime of this object. The target always
+// ends up bound to 0; the program is deleted unless release() has handed its name on.
+class AssemblyProgram {
+public:
+    explicit AssemblyProgram(GLenum target) : target_(target)
+    {
+        glGenProgramsARB(1, &name_);
+        glBindProgramARB(target_, name_);
+    }
+    ~AssemblyProgram()
+    {
+        glBindProgramARB(target_, 0);
+        if (owned_)
+            glDeleteProgramsARB(1, &name_);
+    }
+    AssemblyProgram(const AssemblyProgram&) = delete;
+    AssemblyProgram& operator=(const AssemblyProgram&) = delete;
+
+    GLuint release()
+    {
+        owned_ = false;
+        return name_;
+    }
+
+private:
+    GLenum target_;
+    GLuint name_ = 0;
+    bool owned_ = true;
+};
+
+// Owns a GLSL shader or program object and deletes it unless release() has handed its name on.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLhandleARB name) : name_(name) {}
+    ~ShaderObject()
+    {
+        if (owned_)
+            glDeleteObjectARB(name_);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLhandleARB release()
+    {
+        owned_ = false;
+        return name_;
+    }
+
+private:
+    GLhandleARB name_;
+    bool owned_ = true;
+};
 
 std::string baseName(std::string_view fileName)
 {
@@ -37,9 +91,7 @@
 std::uint32_t LoadProgram(std::uint32_t target, std::string_view fileName)
 {
     const std::string text = ProgramText(fileName);
-    GLuint program = 0;
-    glGenProgramsARB(1, &program);
-    glBindProgramARB(target, program);
+    AssemblyProgram program(target);
     glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(text.size()), text.data());
     const auto* errorText = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     GLint position = -1;
@@ -50,12 +102,9 @@
         const std::string message = "Shader program \"" + baseName(fileName) + "\" contains errors:\n\n" +
                                     (errorText ? errorText : "") + "\n\n (pos " + std::to_string(position) +
                                     ")";
-        glBindProgramARB(target, 0);
-        glDeleteProgramsARB(1, &program);
         throw Error(message);
     }
-    glBindProgramARB(target, 0);
-    return program;
+    return program.release();
 }
 
 std::string InfoLog(std::uint32_t object)
@@ -77,6 +126,7 @@
 {
     const std::string source = readFileBytes(fileName);
     const GLhandleARB shader = glCreateShaderObjectARB(shaderType);
+    ShaderObject owner(shader);
     const GLcharARB* text = source.c_str();
     const auto length = static_cast<GLint>(source.size());
     glShaderSourceARB(shader, 1, &text, &length);
@@ -85,15 +135,15 @@
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     if (status != 1) {
         const std::string message = std::string(fileName) + " contains errors!\n" + InfoLog(shader);
-        glDeleteObjectARB(shader);
         throw Error(message);
     }
-    return shader;
+    return owner.release();
 }
 
 std::uint32_t LinkProgram(const std::vector<std::uint32_t>& shaders)
 {
     const GLhandleARB program = glCreateProgramObjectARB();
+    ShaderObject owner(program);
     for (std::uint32_t shader : shaders)
         glAttachObjectARB(program, shader);
     glLinkProgramARB(program);
@@ -101,10 +151,9 @@
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
     if (status != 1) {
         const std::string message = InfoLog(program);
-        glDeleteObjectARB(program);
         throw Error(message);
     }
-    return program;
+    return owner.release();
 }
 
 } // namespace ra7
